The [Email] MailProgram setting accepts only a bare program, so a value such as "thunderbird -P office" ends in the "could not be started" error. Let the setting carry arguments for the program, so that users can choose a profile. Program paths that contain blanks must keep working unquoted.

mailProgram() returns the MailProgram setting as one trimmed string, and start() passes the program string whole to QStandardPaths::findExecutable. With "thunderbird -P office" the lookup searches for a file of exactly that name, finds none, and throws the MailError that names the whole text. isThunderbird has a related weakness, because it takes QFileInfo(program).fileName() of the whole string. For "/usr/bin/thunderbird --profile /home/user/mail" that file name is "mail", so the program would not be recognised even if it could be started.

Both functions therefore need the same view of the setting, and I put it in one helper, programParts. It first asks findExecutable about the whole text and returns it as a single part if that succeeds. Otherwise it uses QProcess::splitCommand, which splits at blanks and respects double quotes. Splitting unconditionally would be shorter, but it would break an installed "/opt/My Mail/mailer" that works today without quotes. I leave Command.Program holding the setting as it stands and split only in start(), so what ComposeCommand returns keeps its form and the error still names the full setting.

With the new lines, "thunderbird -P office" gives the parts "thunderbird", "-P" and "office". start() looks up the first part and puts the other two before command.Arguments, so the program reads its own options first. For the --profile example, isThunderbird tests the file name of each part and matches on "thunderbird". Testing each part instead of just the first also recognises Thunderbird behind a launcher, which the present test already does when the name falls in the last path segment. "/opt/thunderbird/run.sh" is still one part with the file name "run.sh" and still does not match.

A setting of nothing but a pair of quotes can split into no parts, so start() checks for an empty list before taking the first one and then raises the usual MailError. A path with blanks that does not exist is now split as well, but normally its first piece is not found either and the same error follows. Since OpenInOutLook and SendEmailEmailClient both honour MailProgram, a test should set it to a small script plus an argument and check that the argument arrives first in each case. It should also cover a script whose path contains a blank, and the --profile form.

@@ -22,10 +22,21 @@
 // Trimming makes a setting of blanks count as empty, which selects the xdg tools further down.
 QString mailProgram() { return kivoIni().readString(kEmail, QStringLiteral("MailProgram")).trimmed(); }
 
-// Only the file name is tested: "/usr/bin/Thunderbird" matches, "/opt/thunderbird/run.sh" does
-// not.
+// The program and the arguments the setting gives it: "thunderbird -P office" is three parts, and
+// double quotes keep blanks. A setting that names an executable as it stands is one part.
+QStringList programParts(const QString &program) {
+  if (!QStandardPaths::findExecutable(program).isEmpty())
+    return {program};
+  return QProcess::splitCommand(program);
+}
+
+// Only the file name of each part is tested: "/usr/bin/Thunderbird" matches,
+// "/opt/thunderbird/run.sh" does not.
 bool isThunderbird(const QString &program) {
-  return QFileInfo(program).fileName().contains(QStringLiteral("thunderbird"), Qt::CaseInsensitive);
+  for (const QString &part : programParts(program))
+    if (QFileInfo(part).fileName().contains(QStringLiteral("thunderbird"), Qt::CaseInsensitive))
+      return true;
+  return false;
 }
 
 // The addresses of a list, each checked as one mailbox; blank entries are skipped.
@@ -58,8 +69,9 @@
 void start(const mail::Command &command) {
   // Looking the program up first gives a missing one the same readable error as a failed start.
   // The process is detached, so success means it was launched, not that a message was composed.
-  const QString found = QStandardPaths::findExecutable(command.Program);
-  if (found.isEmpty() || !QProcess::startDetached(found, command.Arguments))
+  QStringList parts = programParts(command.Program);
+  const QString found = parts.isEmpty() ? QString() : QStandardPaths::findExecutable(parts.takeFirst());
+  if (found.isEmpty() || !QProcess::startDetached(found, parts + command.Arguments))
     throw MailError(QStringLiteral("The desktop mail program \"%1\" could not be started. Install a mail program "
                                    "(xdg-utils and, for example, Thunderbird) or name it in Email Options.")
                         .arg(command.Program));
